The preview host can say whether the saver process is running, but not whether the saver has put a window inside the parent. A saver that runs without showing a preview therefore passes unnoticed. Add a "child" line that waits up to five seconds for the saver's visible window. It should answer "child X Y W H in PW PH", giving the window's place and size and then the parent's client size, or "no child". Lines that arrive while the host is waiting, during "close" too, must still be answered, and the end of input must still end the host.

The host understands two requests, which the reader thread turns into 1 for a line starting with "status" and 2 for one starting with "close". Any other line becomes 0, which produces no reply. Both replies describe the process behind saver.hProcess. The purpose of /p, however, is a window drawn inside the parent, and no request looks at that. A saver that starts, never attaches to the handle it is given and keeps running looks healthy to a test.

So I want a third request, "child", that reports the saver's window as the parent sees it. The position and size need to be in the parent's client coordinates, because screen coordinates would depend on where the host window sits. Printing the parent's client size in the same reply lets a test compare the two without hard-coding dimensions. I leave the judgement to the test: the host only reports numbers, much as it reports an exit code today.

The window has to be awaited rather than checked once. The saver is a separate process, so a script that sends "child" straight after starting the host would often ask before the window exists. The close request already waits in up to 250 steps of 20 milliseconds, which is five seconds, and the new wait uses the same limits. It stops early in two cases where no window can be expected any more: when the saver process has ended, and when the parent itself is gone because "close" came first.

Waiting in the window thread raises a problem that already exists in the close path. Pump calls PeekMessageA with a null window filter and PM_REMOVE, then dispatches whatever it gets. The filter also matches thread messages, which have no window, and DispatchMessageA does nothing with those. The requests travel as exactly such messages, posted with PostThreadMessageA as WM_APP, and so does the WM_QUIT that marks the end of input. Pump therefore silently discards them.

Take standard input that holds "close" and then "status", written together. While the close loop runs, Pump removes the WM_APP message whose wParam is 1, and the status line never gets a reply. The more awkward input is a single "close" followed by the end of input. If the WM_QUIT message arrives before the last Pump, it is removed, the host prints the close result, and GetMessageA then waits for a message that will not come. The host stays alive until somebody kills it.

A second waiting request would make this much easier to hit, since "child" followed by "close" is the natural script. I therefore want Pump to set thread messages aside instead of dispatching them. It puts every message with a null hwnd into a std::deque called pending, and the main loop goes through NextMessage, which empties that queue before calling GetMessageA. Order is preserved: anything in pending was taken from the system queue earlier than whatever is still there, and a later Pump appends at the back.

NextMessage also has to keep the meaning of WM_QUIT. GetMessageA returns 0 for it, which is what ends the loop now, but a message taken from pending has no such return value. So NextMessage compares the message number itself and returns false for WM_QUIT. With the "close" and end-of-input example, the host prints the result, finds the saved WM_QUIT and leaves the loop.

I considered narrowing the filter in Pump instead. Passing the parent handle would restrict it to that window and its children, but the close loop pumps after DestroyWindow, when the handle is no longer valid. Filtering by message number does not work neatly either, because WM_QUIT lies among the ordinary window messages and would need two ranges around it. Keeping the messages is simpler, and it leaves the parent handling its own messages during a wait. That matters for "child", since creating a child window from another process can send notifications to the parent, and PeekMessageA is what delivers them.

To find the window I use GetWindow with GW_CHILD on the parent. HostProc passes everything to DefWindowProcA and creates no controls, so a child there should come from the saver. I also require IsWindowVisible, since a hidden window is not a preview. The window can still vanish between being found and being measured, so a failed GetWindowRect or GetClientRect also gives "no child". MapWindowPoints then converts both corners of the rectangle from the screen to the parent.

As an example, suppose the parent has a client area of 320 by 240 and the saver fills it. Today the line "child" maps to 0 and nothing is printed, so a test reading the reply would block. With the new request it maps to 3 and the answer is "child 0 0 320 240 in 320 240". If the saver shows no window but keeps running, "no child" comes after about five seconds; if it has already exited, that answer comes without the full wait.

A test should pin down that the first four numbers match the parent's client area for a working preview, if filling the parent is what the saver intends. It should also send "child" and "close" together, end the input, and check that both replies appear in that order and that the host ends. The texts for "status" and "close" stay as they are, so scripts that use them need no change. The opening comment has to describe the new line and its two possible answers, because it is where the commands are documented.

@@ -1,7 +1,12 @@
 // Stands in for the display settings' preview in the Wine tests: makes a
 // parent window, starts the saver with /p and its handle, then obeys lines
-// on standard input: "status" (is the saver running?), "close" (destroy the
-// parent and wait up to five seconds for the saver to end).
+// on standard input: "status" (is the saver running?), "child" (wait up to
+// five seconds for the saver's visible window inside the parent), "close"
+// (destroy the parent and wait up to five seconds for the saver to end).
+// "child" answers "child X Y W H in PW PH": the window's place and size in the
+// parent's client area, then the size of that area; or "no child". Lines may
+// be sent ahead; they are answered in order, and the end of input ends the
+// host.
 //
 // Usage: preview_host.exe PATH\TO\KevaloScreensaver.scr
 //        preview_host.exe --post-power EVENT   (posts WM_POWERBROADCAST with
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -19,9 +25,56 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Thread messages (requests and the end of input) that Pump met while another
+// request was being carried out; NextMessage hands them out in order.
+std::deque<MSG> pending;
+
+// Handles the window messages that are waiting and keeps the thread messages,
+// which DispatchMessage would drop.
 void Pump() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.hwnd == nullptr) {
+      pending.push_back(message);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+// Like GetMessage, but takes what Pump kept first. False at the end of input.
+bool NextMessage(MSG* message) {
+  if (pending.empty()) return GetMessageA(message, nullptr, 0, 0) > 0;
+  *message = pending.front();
+  pending.pop_front();
+  return message->message != WM_QUIT;
+}
+
+// Waits up to five seconds for a visible window inside the parent; gives up
+// early when the saver has ended or the parent is gone. The host makes no
+// child windows itself, so the one found is the saver's.
+HWND WaitForChild(HWND parent, HANDLE saver) {
+  for (int i = 0; i < 250 && IsWindow(parent); ++i) {
+    Pump();
+    const HWND child = GetWindow(parent, GW_CHILD);
+    if (child != nullptr && IsWindowVisible(child)) return child;
+    if (WaitForSingleObject(saver, 20) != WAIT_TIMEOUT) break;
+  }
+  return nullptr;
+}
+
+void ReportChild(HWND parent, HANDLE saver) {
+  const HWND child = WaitForChild(parent, saver);
+  RECT inside = {};
+  RECT client = {};
+  if (child == nullptr || !GetWindowRect(child, &inside) || !GetClientRect(parent, &client)) {
+    std::printf("no child\n");
+    return;
+  }
+  // From screen coordinates to the parent's client area.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&inside), 2);
+  std::printf("child %ld %ld %ld %ld in %ld %ld\n", inside.left, inside.top,
+              inside.right - inside.left, inside.bottom - inside.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
           const WPARAM request = std::strncmp(line, "status", 6) == 0  ? 1
                                  : std::strncmp(line, "close", 5) == 0 ? 2
+                                 : std::strncmp(line, "child", 5) == 0 ? 3
                                                                        : 0;
           PostThreadMessageA(mainThread, WM_APP, request, 0);
         }
@@ -81,7 +135,7 @@
       },
       nullptr, 0, nullptr);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(&message)) {
     if (message.hwnd != nullptr || message.message != WM_APP) {
       DispatchMessageA(&message);
       continue;
@@ -100,6 +154,8 @@
       DWORD code = 0;
       GetExitCodeProcess(saver.hProcess, &code);
       std::printf(waited == WAIT_OBJECT_0 ? "exited %lu\n" : "still running\n", code);
+    } else if (message.wParam == 3) {
+      ReportChild(parent, saver.hProcess);
     }
     std::fflush(stdout);
   }
